The evaluator cannot reach the report and exact families, or the steps of a goodness-of-fit test, so their promised accuracy cannot be measured through it. Make these callable by their library names: goodness_of_fit_steps, cramers_v_interval, cohens_w_interval, cell_p_values, category_p_values, two_by_two_measures, fisher_exact and multinomial_exact. A level or adjustment goes between the sizes and the counts; two_by_two_measures takes its level last. The two exact tests should give p, mid-p and ln p, and say why when they have no result. Describe the new line formats in the header comment. Existing calls must print what they print today.

The evaluator can only run what kRoutines names. For tests from counts, that table has the statistics, the effect sizes without intervals, the steps of an independence table and Fisher's test of a 2×2 table. It has no entry for the confidence intervals, the adjusted cell p, the 2×2 measures, or the exact tests of larger tables and of goodness of fit. The steps exist for independence but not for goodness of fit, which is an odd asymmetry.

This matters because the library headers state accuracy promises for these routines: interval and cell_p in report.hpp, p and log_p in exact.hpp, and step in tables.hpp, which covers both kinds of test. A promise is only useful if the same tool that prints exact hexadecimal results can print these too. The umbrella header chisquare/chisquare.hpp already includes both report.hpp and exact.hpp, so no new include is needed, only entries and a way to print their results.

The first design question is where the options go. pearson_independence already reads its yates flag at index 2, after the two sizes and before the counts. I follow that for cramers_v_interval and cell_p_values: the sizes at 0 and 1, the level or adjustment at 2, and the counts from 3 on. Putting the option at the end would be ambiguous, because with any number of counts a trailing level looks just like one more count.

Goodness of fit needs the same treatment, but there the helpers get in the way. Observed takes k from index 0 and always starts the counts at index 1, and Shares continues from there. Take the line "cohens_w_interval 2 0.95 30 10 1 1". With the present helpers, the observed counts would be 0.95 and 30 and the shares 10, 1 and 1, which is wrong in both vectors. So the position of the first count has to become a parameter.

I give both helpers a parameter first with the default 1. Calls such as Observed(a) and Shares(a) keep their meaning, and the new routines pass 2. For the line above, the counts become 30 and 10 and the shares 1 and 1. Each expected count is then 20, X² is 10, and the estimate of Cohen's w is √(10/40), that is 0.5, followed by the two bounds. An alternative is to put the level before k and pass From(a, 1) to the unchanged helpers, but then the two kinds of test would put their options in different places.

While doing this I build Observed from From and shorten the result, instead of adding offsets to a.begin(). With first at 2, a line holding only k would otherwise form an iterator past the end of the arguments. From already clamps its start to a.size(), so short lines give an empty vector. The length is still the smaller of k and what remains, and a negative k still converts to a huge size_t and takes all that remains, so the existing goodness-of-fit calls get the same vectors.

A short line may also lack the level itself. Size answers 0 for a missing argument, and I let Level do the same. A level of 0 lies outside (0, 1), and report.hpp says that such a level gives NaN in every field, so an incomplete line gets a visible NaN and not a silent 95% interval. I prefer that to falling back on the library's default of 0.95, because a measuring tool should not guess which interval was meant.

The adjustment has to be a number, since Args holds doubles. I use the order of the Adjustment enumeration: 0 none, 1 Bonferroni, 2 Holm, 3 Benjamini and Hochberg. It goes through Size, so a fractional value is truncated as it would be for a size. A value such as 7 reaches the library as an Adjustment that is none of the four, for which the library promises NaN. Converting an arbitrary int is well defined here, because a scoped enumeration has int as its fixed underlying type.

For output I want one printing rule per result type. An interval is its estimate, lower and upper bound. The steps are every E, then every term, then every adjusted residual, which is the order independence_steps prints now. I move that loop into AppendSteps, so that goodness_of_fit_steps cannot drift into another order. For "goodness_of_fit_steps 2 30 10 1 1" the result is 20 and 20, then 5 and 5, then about 3.162 and −3.162, each as a hexadecimal float.

The exact tests need more than numbers. Their result is NaN both for invalid input and where the sum would pass the memory cap, and a reader of the output has to tell these apart. I therefore call the overloads that take an ExactStatus and append it as " status=" with its number, much as BetaRatioInverse appends its fault code. ExactOptions keeps its default, which exact.hpp gives as 512 MiB. I leave out samples and standard_error, because both are 0 for an exact result.

Take "fisher_exact 2 2 3 1 1 3". Today no entry in kRoutines has that name, so the line is probably answered as an unknown routine. With the new entry, the margins are all 4 and the five possible tables have probabilities 1, 16, 36, 16 and 1 in 70. The two-sided p is 34/70, about 0.4857, the mid-p is 18/70, about 0.2571, and ln p is about −0.722, followed by status=0. The p should agree with fisher_exact_2x2 on the same table to within the promises of the two.

I leave the Monte Carlo estimates out. They take a 64-bit seed, which a double cannot always hold, and their promise is stated in standard errors, not in digits. They would need their own input rule and a different kind of comparison, so they do not belong with results that are meant to be exact to the last bit.

Failures need no new handling. The interval and exact functions are declared noexcept and report invalid input as NaN. The functions that return vectors can raise std::bad_alloc, but independence_steps already has the same property, so this adds no new kind of risk. When counts are missing entirely, cell_p_values has no cell to report and its result is simply empty, as independence_steps would be in that case.

Tests should pin the two worked lines above and the w example, including that a level of 0 gives three NaN. They should also check that a table with one negative count gives status=1 from fisher_exact, and that independence_steps and the existing goodness-of-fit routines print the same text as before, including a line whose k exceeds the number of counts. For two_by_two_measures the thing to fix is the order: odds ratio, conditional odds ratio, relative risk and risk difference, twelve numbers in all.

@@ -14,7 +14,19 @@
 // cols counts..." (every cell's E, then every term, then every adjusted
 // residual), and for goodness of fit
 // "pearson_goodness_of_fit k observed(k) shares..." (likewise
-// g_goodness_of_fit and cohens_w).
+// g_goodness_of_fit, cohens_w, multinomial_exact and goodness_of_fit_steps,
+// whose results come in the order of independence_steps).
+//
+// The report family takes its option between the sizes and the counts:
+// "cramers_v_interval rows cols level counts...", "cell_p_values rows cols
+// adjustment counts...", "cohens_w_interval k level observed(k) shares...",
+// "category_p_values k adjustment observed(k) shares..."; and
+// "two_by_two_measures a b c d level". An interval is written as estimate,
+// lower and upper bound. The adjustment is 0 for none, 1 for Bonferroni,
+// 2 for Holm, 3 for Benjamini and Hochberg.
+// The exact tests, "fisher_exact rows cols counts..." and multinomial_exact,
+// give p, mid-p and ln p, then "status=" and 0 (exact), 1 (invalid input),
+// 2 (over the memory cap) or 3 (allocation failed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +64,26 @@
     for (const double v : {r.statistic, r.df, r.p_value, r.log_p_value}) Append(out, v);
 }
 
+void AppendAll(std::string& out, const std::vector<double>& values) {
+    for (const double v : values) Append(out, v);
+}
+
+void AppendInterval(std::string& out, const ChiSquare::Interval& i) {
+    for (const double v : {i.estimate, i.lower, i.upper}) Append(out, v);
+}
+
+// Every cell's E, then every term, then every adjusted residual.
+void AppendSteps(std::string& out, const ChiSquare::TestSteps& s) {
+    for (const auto* v : {&s.expected, &s.contributions, &s.adjusted_residuals})
+        AppendAll(out, *v);
+}
+
+void AppendExact(std::string& out, const ChiSquare::ExactResult& r,
+                 ChiSquare::ExactStatus status) {
+    for (const double v : {r.p_value, r.mid_p_value, r.log_p_value}) Append(out, v);
+    out += " status=" + std::to_string(static_cast<int>(status));
+}
+
 // The arguments from the first-th on.
 std::vector<double> From(const Args& a, std::size_t first) {
     return std::vector<double>(a.begin() + std::min(first, a.size()), a.end());
@@ -61,13 +93,24 @@
     return i < a.size() ? static_cast<int>(a[i]) : 0;
 }
 
-// Goodness of fit: k, then k observed counts, then the shares.
-std::vector<double> Observed(const Args& a) {
-    const std::size_t k = std::min(static_cast<std::size_t>(Size(a, 0)), From(a, 1).size());
-    return std::vector<double>(a.begin() + 1, a.begin() + 1 + k);
-}
-std::vector<double> Shares(const Args& a) {
-    return From(a, 1 + Observed(a).size());
+// A confidence level; where it is missing 0, which gives NaN.
+double Level(const Args& a, std::size_t i) {
+    return i < a.size() ? a[i] : 0.0;
+}
+
+ChiSquare::Adjustment AdjustmentAt(const Args& a, std::size_t i) {
+    return static_cast<ChiSquare::Adjustment>(Size(a, i));
+}
+
+// Goodness of fit: k, then from the first-th argument on k observed counts,
+// then the shares.
+std::vector<double> Observed(const Args& a, std::size_t first = 1) {
+    std::vector<double> counts = From(a, first);
+    counts.resize(std::min(static_cast<std::size_t>(Size(a, 0)), counts.size()));
+    return counts;
+}
+std::vector<double> Shares(const Args& a, std::size_t first = 1) {
+    return From(a, first + Observed(a, first).size());
 }
 
 const Routine kRoutines[] = {
@@ -166,10 +209,7 @@
      }},
     {"independence_steps", kAnyArity,
      [](const Args& a, std::string& out) {
-         const ChiSquare::TestSteps s =
-             ChiSquare::independence_steps(From(a, 2), Size(a, 0), Size(a, 1));
-         for (const auto* v : {&s.expected, &s.contributions, &s.adjusted_residuals})
-             for (const double x : *v) Append(out, x);
+         AppendSteps(out, ChiSquare::independence_steps(From(a, 2), Size(a, 0), Size(a, 1)));
      }},
     {"cramers_v", kAnyArity,
      [](const Args& a, std::string& out) {
@@ -183,6 +223,10 @@
      [](const Args& a, std::string& out) {
          AppendTest(out, ChiSquare::g_goodness_of_fit(Observed(a), Shares(a)));
      }},
+    {"goodness_of_fit_steps", kAnyArity,
+     [](const Args& a, std::string& out) {
+         AppendSteps(out, ChiSquare::goodness_of_fit_steps(Observed(a), Shares(a)));
+     }},
     {"cohens_w", kAnyArity,
      [](const Args& a, std::string& out) {
          Append(out, ChiSquare::cohens_w(Observed(a), Shares(a)));
@@ -190,6 +234,50 @@
     {"fisher_exact_2x2", 4,
      [](const Args& a, std::string& out) {
          Append(out, ChiSquare::fisher_exact_2x2(a[0], a[1], a[2], a[3]));
+     }},
+    // The report family: a level or an adjustment between sizes and counts.
+    {"cramers_v_interval", kAnyArity,
+     [](const Args& a, std::string& out) {
+         AppendInterval(out, ChiSquare::cramers_v_interval(From(a, 3), Size(a, 0), Size(a, 1),
+                                                           Level(a, 2)));
+     }},
+    {"cohens_w_interval", kAnyArity,
+     [](const Args& a, std::string& out) {
+         AppendInterval(out, ChiSquare::cohens_w_interval(Observed(a, 2), Shares(a, 2),
+                                                          Level(a, 1)));
+     }},
+    {"cell_p_values", kAnyArity,
+     [](const Args& a, std::string& out) {
+         AppendAll(out, ChiSquare::cell_p_values(From(a, 3), Size(a, 0), Size(a, 1),
+                                                 AdjustmentAt(a, 2)));
+     }},
+    {"category_p_values", kAnyArity,
+     [](const Args& a, std::string& out) {
+         AppendAll(out, ChiSquare::category_p_values(Observed(a, 2), Shares(a, 2),
+                                                     AdjustmentAt(a, 1)));
+     }},
+    {"two_by_two_measures", 5,
+     [](const Args& a, std::string& out) {
+         const ChiSquare::TwoByTwoMeasures m =
+             ChiSquare::two_by_two_measures(a[0], a[1], a[2], a[3], a[4]);
+         for (const auto* i : {&m.odds_ratio, &m.conditional_odds_ratio, &m.relative_risk,
+                               &m.risk_difference})
+             AppendInterval(out, *i);
+     }},
+    // The exact family, under its default memory cap.
+    {"fisher_exact", kAnyArity,
+     [](const Args& a, std::string& out) {
+         ChiSquare::ExactStatus status = ChiSquare::ExactStatus::invalid_input;
+         const ChiSquare::ExactResult r = ChiSquare::fisher_exact(
+             From(a, 2), Size(a, 0), Size(a, 1), ChiSquare::ExactOptions{}, status);
+         AppendExact(out, r, status);
+     }},
+    {"multinomial_exact", kAnyArity,
+     [](const Args& a, std::string& out) {
+         ChiSquare::ExactStatus status = ChiSquare::ExactStatus::invalid_input;
+         const ChiSquare::ExactResult r = ChiSquare::multinomial_exact(
+             Observed(a), Shares(a), ChiSquare::ExactOptions{}, status);
+         AppendExact(out, r, status);
      }},
     {"BetaRatioInverse", 4,
      [](const Args& a, std::string& out) {
